The kings of spades and clubs carry exactly the same sword, so apart from colours and facing their attributes do not help tell the two cards apart. Give the king of clubs a sword with a wavy, flame-shaped blade, recognisable at a glance. The guard, grip and pommel should match on both swords, and the king of spades should keep his straight blade.

The king's attribute is chosen by `d.suit < 2`: a sceptre on one side, and on the other a single call to `sword` with the same position, blade top and guard height for both remaining suits. Only the `d.trim` colour can vary. Inside `sword`, the blade is a fixed outline: a tip at `top`, shoulders 2.4 units either side of `x` at `top + 5`, and straight edges down to `guardY`. Spades and clubs therefore get the same weapon in every shape that matters.

The blade is the right part to vary, because it is the longest piece of the sword and stands clear above the hand, whereas the pommel sits at `guardY + 15`, close to the seam of the half figure. A second weapon function would have to repeat the guard and grip, so I prefer a `wavy` argument on `sword` that affects only the blade and its centre line. To decide who gets it, I use `d.mirrored`. Among the courts, the figures of diamonds and clubs are the ones drawn mirrored, so within the sword branch a mirrored king is the king of clubs. That avoids relying on which number clubs has, since the test against 2 says nothing about the order of the two sword suits.

For the wavy shape I build one centre line of six alternating quadratic curves and derive both edges from it by shifting it 2.4 units right and left. The blade keeps its horizontal width of 4.8 units all the way down, and the grey ridge follows the same curve instead of drifting towards one edge. The outline has to start on the right edge, go back up the reversed left edge and only then visit the tip. Starting from a bare point at the tip is risky, because `connectPath` may discard a trailing move before it joins the next path.

With `ax` at 80 and `handY` at 89, the call passes a top of 20 and a guard height of 83. At present the right edge is a straight line at x = 82.4 from y = 25 to y = 83 for both kings. For the mirrored king, each curve will be 58 / 6, about 9.67 units long, with its control point 3 units off the centre line, which gives a sway of 1.5 units. Around y = 29.8 his right edge reaches 83.9 and his left edge moves from 77.6 to 79.1. For the other king both edges stay where they are.

A test could render two dresses with a suit of 2 or more that differ only in `mirrored` and compare the area above the guard. The point (83.4, 29.8) should be steel only on the wavy blade, and (78.3, 29.8) only on the straight one. The wavy ridge runs right down to `guardY`, but the guard is painted afterwards and covers its end.

@@ -28,13 +28,38 @@
     dot(p, QPointF(x, top + 11.5), 1.1, Red);
 }
 
-// An upright sword: blade from top down to the guard at guardY; the hand holds
-// the grip just below the guard.
-void sword(QPainter &p, double x, double top, double guardY, const QColor &gold)
+// A line down from (x, from) to (x, to), swaying 1.5 units to either side in turn.
+QPainterPath waves(double x, double from, double to)
 {
-    fill(p, closedPath({x, top}, {{x + 2.4, top + 5}, {x + 2.4, guardY}, {x - 2.4, guardY}, {x - 2.4, top + 5}}), Steel,
-         0.8);
-    line(p, QPointF(x, top + 6), QPointF(x, guardY - 2), QColor(150, 158, 175), 0.7);
+    constexpr int Count = 6;
+    const double length = (to - from) / Count;
+    QPainterPath wave(QPointF(x, from));
+    for (int i = 0; i < Count; ++i) {
+        const double y = from + i * length;
+        wave.quadTo(x + (i % 2 == 0 ? 3.0 : -3.0), y + length / 2, x, y + length);
+    }
+    return wave;
+}
+
+// An upright sword: blade from top down to the guard at guardY, straight or
+// wavy like a flame; the hand holds the grip just below the guard.
+void sword(QPainter &p, double x, double top, double guardY, const QColor &gold, bool wavy)
+{
+    const QColor ridgeColour(150, 158, 175);
+    if (wavy) {
+        // both edges run parallel to the ridge: down the right, up the left, to the tip
+        const QPainterPath ridge = waves(x, top + 5, guardY);
+        QPainterPath blade = ridge.translated(2.4, 0);
+        blade.connectPath(ridge.translated(-2.4, 0).toReversed());
+        blade.lineTo(x, top);
+        blade.closeSubpath();
+        fill(p, blade, Steel, 0.8);
+        line(p, ridge, ridgeColour, 0.7);
+    } else {
+        fill(p, closedPath({x, top}, {{x + 2.4, top + 5}, {x + 2.4, guardY}, {x - 2.4, guardY}, {x - 2.4, top + 5}}),
+             Steel, 0.8);
+        line(p, QPointF(x, top + 6), QPointF(x, guardY - 2), ridgeColour, 0.7);
+    }
     const QPainterPath guard = closedPath({x - 8, guardY - 1.6},
                                           {{{x, guardY - 0.6}, {x + 8, guardY - 1.6}},
                                            {x + 8, guardY + 1.4},
@@ -142,7 +167,8 @@
     if (d.suit < 2)
         sceptre(p, ax, 25, d.trim);
     else
-        sword(p, ax, 20, handY - 6, d.trim);
+        // clubs, the mirrored one of the two, has the wavy blade
+        sword(p, ax, 20, handY - 6, d.trim, d.mirrored);
     sleeve(p, QPointF(68, 64), QPointF(ax - 1.5, handY - 6.5), 12, 9, d.tunic, White, d.trim);
     fist(p, ax, handY);
 
